The text screen's tests stop short of the screen's edges. The test about the pending column follows the full row with a line end, never with another character. The scrolling test does not look at the colours of the row that moved, and the clear-screen test writes no text to erase and ignores row 25. Text that has to scroll row 24 to find room is not tested either. Please pin down these behaviours at column 80, row 24 and row 25, including what a mode switch does to row 25. Existing checks must stay, since a mistake at these edges garbles what the player sees.

The screen has three places where its behaviour changes: column 80, where a row is full; row 24, the last row that scrolls; and row 25, which ordinary output leaves alone. Mistakes are most likely there, because each place has a state or a bound that the middle of the screen does not have. The present tests visit all three, but they check less than their names promise.

The clearest example is PendingColumnWaitsForTheNextCharacter. It writes "12345" from row 3, column 76, sees the cursor rest at column 81, and then calls lineEnd. The cursor lands on row 4, column 1, which is right, but no next character is ever written. If a character written in the pending state overwrote column 80 or skipped a row, this test would still pass.

The declared contract of Screen settles what should happen. Its putChar writes at the cursor, with a line end first when pending, and its locate moves the cursor and also ends a pending state. So "6" printed after "12345" on row 3 has to appear at row 4, column 1, and leave the cursor at column 2, while the '5' stays at row 3, column 80. I check all of these, because the position of the cursor alone would not show that the '5' had been overwritten.

The locate half needs a careful choice of target. If I moved the cursor to another row, a leftover pending state could be harder to recognise in the result. Moving back to row 3, column 80 is sharper: one character fits there exactly, so "6" must replace the '5', row 4 must stay empty, and the cursor must be pending again at 81. If locate kept an old pending state alive, the "6" would go to row 4 and all four of the checks would notice.

The two edges meet at row 24, column 80. Filling that cell must not scroll by itself; the scroll belongs to the character that comes next. I read scrollCount before writing, expect it unchanged after "12345", and expect one more after "6". At that point the '5' must be at row 23, column 80, and row 24 must read "6". An eager wrap would scroll too early and lose the top row for nothing, and the count exposes that directly, whereas the final picture alone would look the same.

The placement rule also has a version at row 24. An item of twenty characters at column 70 would end at column 89, so it has to start on a new row, but below row 24 there is no row to use. The rows must therefore move up once, and the item must stand whole from column 1 of row 24. I put "start" on row 24 first, because a scroll of a blank row leaves no trace in the text. Afterwards "start" is on row 23, the twenty characters are on row 24, row 25 is empty, and the cursor is at column 21.

The scrolling test already uses two colour pairs, 7 on 0 for the blank screen and 3 on 1 for "last", but it only asks about the backgrounds of rows 24 and 25. It says nothing about the colours of the row that moved. I can use the set-up that is there: row 23, column 1 must have foreground 3 and background 1, because "last" was written in those colours.

Those two checks alone would not be enough, since the current colours at the time of the scroll are also 3 on 1. A scroll that moved the characters and repainted the whole row in the current colours would satisfy both. Column 5 of row 23 separates the two cases. It lies just after the four letters, it was blanked on black by initScreen, and so it must still have background 0 after moving. A repainting scroll would give 1 there.

The clear-screen test has a similar weakness. It moves the cursor to row 5, column 5, sets 15 on 4 and clears, but it writes no text, so a clear that recoloured the cells and kept the characters would pass. If the test first fills columns 76 to 80 of row 5, then rowText(5) must come back empty. This also starts the clear from a pending cursor, so the existing checks for row 1 and column 1 now cover that state as well.

Row 25 needs a known starting colour in that test. I set 7 on 0 and call initScreen first, which puts the whole screen on black, and only then switch to 15 on 4 and clear. Row 24, column 80 must have background 4, as it is checked today, and row 25, column 80 must still have 0. A clear that ran one row too far would give 4 there, and the present test would not notice.

The counterpart is the mode switch, which does blank row 25. I test that on a bare Screen, since clear and resetMode can be called next to each other there and setCell can place a character on a row that normal output does not reach. An 'x' at row 25, column 1 must survive clear, with background 0, and must be a blank with background 4 after resetMode. I also move the cursor to row 5, column 5 in between, so that its return to row 1, column 1 is really the work of resetMode.

Several of these tests need the same start, five characters in columns 76 to 80. A small member function of ScreenTest that takes the row keeps the numbers 76 and "12345" in one place, and the existing pending test can use it too without losing any check. I prefer this to one large table of cases, because the steps after the full row differ from test to test, and a table would hide them behind flags. The class comment speaks of a single last test that drives a bare Screen, so it has to speak of two.

I leave one tempting case out. A number near column 80 is placed with a width larger than its visible characters, but the exact width is not something I want to fix by guesswork here. The cases I add use plain text, whose length is certain, so the expected positions follow from simple arithmetic.

No program code has to change for this. The expected values follow from the declared behaviour of Screen and from what the existing checks already establish, so I expect all of them to hold with the program as it stands. If one fails, it points to a real disagreement between the screen and its own description, and the messages on the colour and scroll checks say which rule is broken.

@@ -13,9 +13,17 @@
 
 // Writes through the fixture's console and reads the result back cell by cell or from the screen's
 // own cursor. Rows and columns count from 1. Each console test first clears the screen or sets its
-// mode, colours or cursor, so what it checks starts from a known state. The last test leaves the
-// console out and drives a bare Screen, whose frame carries running counts.
-class ScreenTest : public GameFixture {};
+// mode, colours or cursor, so what it checks starts from a known state. The last two tests
+// leave the console out and drive a bare Screen: one for the running counts its frame carries,
+// one for row 25.
+class ScreenTest : public GameFixture {
+  protected:
+    // Writes five characters into columns 76 to 80 of the row, which leaves the cursor pending.
+    void fillToLastColumn(int row) {
+        console.locate(row, 76);
+        console.printInline("12345");
+    }
+};
 
 TEST_F(ScreenTest, EightyCharactersFromColumnOneFillOneRowWithoutABlankRow) {
     console.clearScreen();
@@ -42,6 +50,22 @@
     }
 }
 
+TEST_F(ScreenTest, AnItemThatDoesNotFitOnRowTwentyFourScrollsOnceAndStaysWhole) {
+    console.clearScreen();
+    console.locate(24, 1);
+    console.printInline("start");
+    console.locate(24, 70);
+    const auto scrolls = console.screen().scrollCount();
+    // Row 25 is not for text, so the rows above it move up to make room for the item.
+    console.printInline(std::string(20, 'a'));
+    EXPECT_EQ(console.screen().scrollCount(), scrolls + 1);
+    EXPECT_EQ(rowText(23), "start");
+    EXPECT_EQ(rowText(24), std::string(20, 'a'));
+    EXPECT_EQ(rowText(25), "");
+    EXPECT_EQ(console.screen().row(), 24);
+    EXPECT_EQ(console.screen().column(), 21);
+}
+
 TEST_F(ScreenTest, ALongTextContinuesOnTheFollowingRows) {
     console.clearScreen();
     // No row can hold 100 characters, so the text is split after 80 and the other 20 leave the
@@ -74,15 +98,47 @@
 
 TEST_F(ScreenTest, PendingColumnWaitsForTheNextCharacter) {
     console.clearScreen();
-    console.locate(3, 76);
-    // The five characters fill columns 76 to 80. The cursor then rests at 81 instead of wrapping,
-    // so the line end goes to row 4 and not to row 5.
-    console.printInline("12345");
+    fillToLastColumn(3);
+    // The cursor rests at 81 instead of wrapping, so the line end goes to row 4 and not to row 5.
     EXPECT_EQ(console.screen().row(), 3);
     EXPECT_EQ(console.screen().column(), 81);
     console.lineEnd();
     EXPECT_EQ(console.screen().row(), 4);
     EXPECT_EQ(console.screen().column(), 1);
+}
+
+TEST_F(ScreenTest, ACharacterAfterAPendingColumnGoesToTheNextRow) {
+    console.clearScreen();
+    fillToLastColumn(3);
+    console.printInline("6");
+    EXPECT_EQ(console.screen().at(3, 80).ch, '5');
+    EXPECT_EQ(rowText(4), "6");
+    EXPECT_EQ(console.screen().row(), 4);
+    EXPECT_EQ(console.screen().column(), 2);
+}
+
+TEST_F(ScreenTest, LocateEndsAPendingColumn) {
+    console.clearScreen();
+    fillToLastColumn(3);
+    // One character fits at column 80, so it replaces the '5' there and row 4 stays empty.
+    console.locate(3, 80);
+    console.printInline("6");
+    EXPECT_EQ(console.screen().at(3, 80).ch, '6');
+    EXPECT_EQ(rowText(4), "");
+    EXPECT_EQ(console.screen().row(), 3);
+    EXPECT_EQ(console.screen().column(), 81);
+}
+
+TEST_F(ScreenTest, APendingColumnOnRowTwentyFourScrollsWithTheNextCharacter) {
+    console.clearScreen();
+    const auto scrolls = console.screen().scrollCount();
+    fillToLastColumn(24);
+    EXPECT_EQ(console.screen().scrollCount(), scrolls) << "a full row alone scrolls nothing";
+    EXPECT_EQ(console.screen().at(24, 80).ch, '5');
+    console.printInline("6");
+    EXPECT_EQ(console.screen().scrollCount(), scrolls + 1);
+    EXPECT_EQ(console.screen().at(23, 80).ch, '5');
+    EXPECT_EQ(rowText(24), "6");
 }
 
 TEST_F(ScreenTest, LineEndOnRowTwentyFourScrollsRowsOneToTwentyFourOnly) {
@@ -95,6 +151,9 @@
     console.printLine("last");
     EXPECT_EQ(rowText(1), "");
     EXPECT_EQ(rowText(23), "last");
+    EXPECT_EQ(fgAt(23, 1), 3) << "text keeps its colours when it scrolls";
+    EXPECT_EQ(bgAt(23, 1), 1);
+    EXPECT_EQ(bgAt(23, 5), 0) << "the blanks beside it are not repainted";
     EXPECT_EQ(rowText(24), "");
     EXPECT_EQ(bgAt(24, 1), 1) << "the new row is blank in the current colours";
     EXPECT_EQ(rowText(25), "");
@@ -115,10 +174,14 @@
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksInTheCurrentColorsAndHomesTheCursor) {
-    console.locate(5, 5);
+    console.setColor(7, 0);
+    console.initScreen();
+    fillToLastColumn(5);
     console.setColor(15, 4);
     console.clearScreen();
+    EXPECT_EQ(rowText(5), "");
     EXPECT_EQ(bgAt(24, 80), 4);
+    EXPECT_EQ(bgAt(25, 80), 0) << "clearing leaves row 25 alone";
     EXPECT_EQ(console.screen().row(), 1);
     EXPECT_EQ(console.screen().column(), 1);
 }
@@ -149,5 +212,22 @@
         << "a line end above row 24 scrolls nothing";
 }
 
+// A clear stops at row 24; a mode switch blanks row 25 with the others.
+TEST(ScreenRows, AModeSwitchBlanksRowTwentyFiveAndAClearDoesNot) {
+    Screen screen;
+    screen.setCell(25, 1, Cell{'x', 7, 0});
+    screen.setColor(15, 4);
+    screen.clear();
+    EXPECT_EQ(screen.at(24, 1).bg, 4);
+    EXPECT_EQ(screen.at(25, 1).ch, 'x');
+    EXPECT_EQ(screen.at(25, 1).bg, 0);
+    screen.locate(5, 5);
+    screen.resetMode();
+    EXPECT_EQ(screen.at(25, 1).ch, ' ');
+    EXPECT_EQ(screen.at(25, 1).bg, 4);
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.column(), 1);
+}
+
 }  // namespace
 }  // namespace wyrm
